The file tree tests say little about what listeners are told when ticks change. The notification is checked only for one click that ticks an empty category. Nothing is checked when a type is ticked or cleared from code, when a type is clicked, or when a full or half-ticked category is cleared. Please cover these cases: one notification per tick, named after the node that was ticked or clicked and not after a category that merely follows. Also cover that a listener reading the tree during the notification already sees the final ticks, since listeners probably act on them at once.

The tests compare tick states thoroughly, but they hardly look at what the tree announces. In tickingACategoryTicksAllItsTypes a QSignalSpy records notified, and the checks after the first click expect one entry, "checkboxselectchanged" with the name "NodeVideo". The same test then clicks the category again to clear it, and only the states are compared. tickingATypeUpdatesItsCategory and clickingAHalfTickedCategoryClearsIt have no spy at all.

That leaves the more delicate direction open. When a type is ticked, its category changes too, so a regression could announce the category as well, or announce it instead of the type. With the present checks, ticking mp4 would still give "half on off off", and the test would pass whatever name was sent. The header of CFileTreeUI states the contract: the node, its descendants and its ancestors follow, and then "checkboxselectchanged" is sent. So I can expect one notification per TickNode call, and I can expect it to come last.

I want the expectations to read like the ones for States, which are one short string per check. Repeating the trio of size, type and name after every tick would be long, and indexes such as spy.at(3).at(1) are easy to get wrong. A small helper, TakeTickNames, therefore joins the names in order and empties the spy, so a later call reports only what came afterwards. If a notification of another type slips in, the helper puts that type in the string instead of the name. Silently filtering it out would hide exactly the kind of stray signal I want to notice.

In the type test the spy starts right after the fixture is built, and one comparison at the end covers the whole sequence. The calls tick mp3, mp4, avi and mov, then clear avi, mp4 and mov, so the expected string is "mp3 mp4 avi mov avi mp4 mov". If the category were announced too, the string would contain "NodeAudio" or "NodeVideo" and the comparison would fail. Checking once at the end keeps the state comparisons readable and still pins both the count and the order.

For the category test I leave the three existing checks as they are and read the spy after the second click. It has not been emptied by then, so the result must be "NodeVideo NodeVideo", one entry for ticking and one for clearing. In the half-ticked test I read the spy after each click: the first gives "avi" and the second gives "NodeVideo". The second click is the interesting one, because it requests Checked and the tree turns that request into a clear. A tree that handled this as two steps could easily announce it twice, and the state comparison alone would not show it.

The order of events needs a different kind of check, because a spy only records arguments and is read after everything has finished. The new case connects a lambda to notified that calls States from inside the signal. Ticking mov from code must show "half off off on" at that moment, and clicking the half-ticked category must show "off off off off". If the signal were sent before the category was updated, the first entry would begin with "off", although the states after the call would be correct. One step uses TickNode and the other uses ClickBox, so both routes are covered.

Lifetime matters a little there. The lambda captures the list of seen states by reference, so I declare that list before the fixture; it then outlives the view, and the connection cannot write to a destroyed object. The view itself is the context object, which ties the connection to the sender.

I deliberately leave some behaviour without an expectation. Whether ticking a node that is already ticked sends anything, and whether SetNodeState is silent, is not settled by the contract I rely on, so a check would only be a guess. The production code needs no change for any of this, and no present check is loosened. The expectations rest on the documented order and on the naming that the category test already confirms.

@@ -53,6 +53,19 @@
   view.Model()->setData(node->index(), next, Qt::CheckStateRole);
 }
 
+// The names carried by the tick notifications recorded so far, oldest first, for example "mp4 avi".
+// The spy is emptied, so the next call reports only what came after this one. A notification of
+// another type shows up as that type, so a stray one spoils the comparison.
+QString TakeTickNames(QSignalSpy& spy) {
+  QStringList out;
+  while (!spy.isEmpty()) {
+    const QList<QVariant> arguments = spy.takeFirst();
+    const QString type = arguments.at(0).toString();
+    out << (type == QStringLiteral("checkboxselectchanged") ? arguments.at(1).toString() : type);
+  }
+  return out.join(' ');
+}
+
 }  // namespace
 
 class FileTreeTest : public QObject {
@@ -61,6 +74,7 @@
  private slots:
   void tickingATypeUpdatesItsCategory() {
     Tree tree;
+    QSignalSpy spy(&tree.view, SIGNAL(notified(QString, QVariant)));
     tree.view.TickNode(tree.mp3, true);
     // With a single type the category goes straight from off to on, without a half state.
     QCOMPARE(States({tree.audio, tree.mp3}), QStringLiteral("on on"));  // the only type
@@ -77,6 +91,9 @@
     tree.view.TickNode(tree.mp4, false);
     tree.view.TickNode(tree.mov, false);
     QCOMPARE(States({tree.video}), QStringLiteral("off"));
+    // Each tick from code is announced once, under the type's name. The categories change along with
+    // their types but are not announced themselves.
+    QCOMPARE(TakeTickNames(spy), QStringLiteral("mp3 mp4 avi mov avi mp4 mov"));
   }
 
   void tickingACategoryTicksAllItsTypes() {
@@ -89,16 +106,34 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("checkboxselectchanged"));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("NodeVideo"));
     ClickBox(tree.view, tree.video);
+    // One entry for ticking the category and one for clearing it.
+    QCOMPARE(TakeTickNames(spy), QStringLiteral("NodeVideo NodeVideo"));
     QCOMPARE(States({tree.video, tree.mp4, tree.avi, tree.mov}), QStringLiteral("off off off off"));
+  }
+
+  void listenersSeeTheFinalTicks() {
+    // Declared before the tree, so that it outlives the connection that writes to it.
+    QStringList seen;
+    Tree tree;
+    // Reads the tree from inside the signal. A spy can't show this, as it is read only afterwards.
+    QObject::connect(&tree.view, &CFileTreeUI::notified, &tree.view,
+                     [&] { seen << States({tree.video, tree.mp4, tree.avi, tree.mov}); });
+    tree.view.TickNode(tree.mov, true);
+    ClickBox(tree.view, tree.video);
+    QCOMPARE(seen.join(", "), QStringLiteral("half off off on, off off off off"));
   }
 
   void clickingAHalfTickedCategoryClearsIt() {
     Tree tree;
+    QSignalSpy spy(&tree.view, SIGNAL(notified(QString, QVariant)));
     ClickBox(tree.view, tree.avi);
     QCOMPARE(States({tree.video}), QStringLiteral("half"));
+    QCOMPARE(TakeTickNames(spy), QStringLiteral("avi"));
     // The click asks for Checked, but the expected result is everything off, including avi, which
     // was the only one ticked.
     ClickBox(tree.view, tree.video);
+    // Turning the request into a clear is still a single notification.
+    QCOMPARE(TakeTickNames(spy), QStringLiteral("NodeVideo"));
     QCOMPARE(States({tree.video, tree.mp4, tree.avi, tree.mov}), QStringLiteral("off off off off"));
   }
 
